When the engine misses a mark such as a full stop or a hyphen, the mark is filled in from the page, but the space that the engine did read next to it is lost. "end. Next" read as "end Next" becomes "end.Next", and "ls -l" read as "ls l" becomes "ls-l". The engine's space should stay on the side of the mark where the page shows a space-wide gap, also when the mark follows a figure one, as in "1. Item". A mark that stands close on both sides, as in "snake_case", must still join its neighbours without a space.

`charactersIn` walks over the columns of a line and pairs them with the characters that the engine read. A column with no read character becomes a mark if `isInWord` finds a neighbour at word distance and `markAt` recognises the place. That mark is stored with `isAfterSpace` fixed to false, and `followsInsertion` then makes the next read character drop its own `isAfterSpace`. So the engine's space disappears on both sides of the mark.

That rule suits an underscore in the middle of a word: the engine sees a hole where the underscore is and reports a space, and the mark replaces it. But `isInWord` joins its two conditions with an or, so a mark qualifies when only one neighbour is near. A full stop at the end of a sentence and a hyphen in front of an option are both like that. There the engine's space is real, and it belongs to the gap on the far side of the mark.

The later gap check does not repair this. Beside punctuation a space is added only above `spaceBesidePunctuation`, which is 1.05 letter heights, and an ordinary space is much narrower. Take a letter height of 10 pixels, both for the page and for the line, and the reading "end Next". The "d" ends at 100, the unread full stop covers 102 to 104, and the "N" begins at 110. Today the "N" is stored with a width of 0.6 and `isAfterSpace` false, and 0.6 is below 1.05, so the result is "end.Next".

The page already shows which side the space is on, so I decide it per gap. The engine's space in front of the next read character counts for a gap beside an inserted mark only if that gap is at least as wide as the limit that `isInWord` uses, `nearbyShare` of the page's letter height. In the example the limit is 4 pixels and the gap is 6, so the "N" keeps its space. If the "N" began at 106 instead, the gap would be 2 pixels, and the two would be joined as they are today.

The same question has to be asked in front of the mark. For "ls -l" read as "ls l", let the "s" end at 50, the hyphen cover 56 to 60 and the "l" begin at 61. The mark now looks at the space of `read[next]`, the character that is still to come, and takes it because 6 pixels are not near. The "l" is 1 pixel away and gives its space up. Today both flags are false. In a run of unread marks each gap is judged in the same way, so a run with room on both sides gets a space on both sides.

I considered simply dropping the `followsInsertion` condition, but then "snake_case" read as "snake case" would carry a space behind the underscore. Lowering `spaceBesidePunctuation` is no better: it applies to punctuation that the engine read as well, and it would add spaces that the engine never saw. Reusing the distance from `isInWord` keeps a single notion of near, so I move that comparison into a small helper that both places share. `isInWord` passes no extra room, so which columns become marks does not change.

The figure one needs care. It has empty room beside it, which `roomBesideOne` puts at 0.2 letter heights. If "1.2" is read as "1 2" and the full stop begins 5 pixels after the one, a plain limit of 4 pixels would put a space in front of the full stop. With a one on either side of the gap I therefore add that room to the limit, which makes it 6 pixels, and the number stays in one piece as it does today.

The recorded width has a related flaw. `charactersIn` takes `roomBesideOne` off when the previous read character is "1", even if an inserted mark now stands between the two. In "1. Item" with an unread full stop and a raw gap of 0.5 in front of the "I", the width is stored as 0.3. A later check that removes narrow spaces beside punctuation could then probably undo the space that I have just kept. Behind an inserted mark the one is no longer the neighbour, so the width stays 0.5. This also means that a gap there gets a space of its own as soon as it really exceeds 1.05.

Some edges stay as they are. A mark at the end of a line has no read character after it, so `next` has to be checked against `read.size()` before the look ahead. A mark in the first column has no `previous` and takes no space. If the engine read no space near the mark, none is claimed. The page's space widths are fitted to the spaces that the engine read, so a kept space now counts there as a space instead of as a wide gap without one.

In the code, the flag has to be computed before `std::move(text)` in the braces, because those initialisers run from left to right and `text` would already be empty. Tests should pin down "end. Next", "ls -l" and "1. Item" with the mark left out of the reading, and "snake_case" and "1.2" read with a space in place of the mark, which must come out without one.

@@ -34,9 +34,10 @@
 // Beside punctuation a gap must be wider than this, more than `certainSpace`, before a space is
 // added.
 constexpr double spaceBesidePunctuation = 1.05;
-/// All figures are as wide as each other, so that there is room beside a one.
+/// All figures are as wide as each other, so that there is room beside a one. In letter heights.
 constexpr double roomBesideOne = 0.2;
-// Neighbours closer than this many letter heights count as letters of one word in `isInWord`.
+// Neighbours closer than this many letter heights count as letters of one word in `areNear`. An
+// unread mark needs such a neighbour, and the engine's space stays only on a side without one.
 constexpr double nearbyShare = 0.4;
 /// Gaps of each kind that a page must show before its own width counts.
 constexpr int fewestGaps = 12;
@@ -65,11 +66,17 @@
     return character.size() == 1 && std::islower(static_cast<unsigned char>(character[0])) != 0;
 }
 
+/// Whether two neighbours are as close as the letters of a word. `room` is what their shapes leave
+/// empty between them besides, in letter heights; `letterHeight` is in pixels.
+bool areNear(const Box& left, const Box& right, double room, double letterHeight) {
+    return right.left - left.right < (nearbyShare + room) * letterHeight;
+}
+
 /// Whether the column's neighbour on one side is as close as the letters of a word.
 bool isInWord(const std::vector<CharacterColumn>& columns, std::size_t index, double letterHeight) {
     // `left` is the column to the left of the gap being measured.
     const auto isNear = [&](std::size_t left) {
-        return columns[left + 1].box.left - columns[left].box.right < nearbyShare * letterHeight;
+        return areNear(columns[left].box, columns[left + 1].box, 0, letterHeight);
     };
     // The first column has no left neighbour and the last has no right one.
     return (index > 0 && isNear(index - 1)) || (index + 1 < columns.size() && isNear(index));
@@ -142,6 +149,17 @@
     std::size_t next = 0;
     const Box* previous = nullptr;
     bool followsInsertion = false;
+    // Whether the gap between the last placed character and `text` in `box` is wider than those
+    // within a word. Beside an inserted mark this tells a real space from one that the engine
+    // read in place of the mark.
+    const auto standsApart = [&](const Box& box, const std::string& text) {
+        if (previous == nullptr) {
+            return false;
+        }
+        const bool besideOne =
+            text == "1" || (!characters.empty() && characters.back().text == "1");
+        return !areNear(*previous, box, besideOne ? roomBesideOne : 0, letterHeight_);
+    };
     const auto addUnplaced = [&](std::size_t end) {
         for (; next < end; ++next) {
             characters.push_back({withStraightApostrophes(read[next].text),
@@ -169,18 +187,25 @@
         if (reading.count > 0 && previous != nullptr) {
             // Beside a one, a gap of 0.5 counts as 0.3; with a one on both sides it counts as 0.1.
             width -= read[reading.first].text == "1" ? roomBesideOne : 0;
-            width -= reading.first > 0 && read[reading.first - 1].text == "1" ? roomBesideOne : 0;
+            // Behind an inserted mark, the mark is the neighbour and not the one before it.
+            const bool followsOne = !followsInsertion && reading.first > 0 &&
+                                    read[reading.first - 1].text == "1";
+            width -= followsOne ? roomBesideOne : 0;
         }
         Gap gap = columns[index].startsSegment ? Gap::betweenSegments : Gap::measured;
         if (previous == nullptr) {
             gap = Gap::unknown;
         }
         // A column without a read character becomes a mark only when a neighbour is at word
-        // distance; the next character then loses the engine's space through `followsInsertion`.
+        // distance. The engine's space in front of the next character then goes to the side of
+        // the mark that stands apart; with neighbours close on both sides, the engine read the
+        // mark itself as the space, and it is dropped.
         if (reading.count == 0) {
             const std::string mark = isInWord(columns, index, letterHeight_) ? markAt(place) : "";
             if (!mark.empty()) {
-                characters.push_back({mark, false, gap, width, true, place});
+                const bool isAfterSpace =
+                    next < read.size() && read[next].isAfterSpace && standsApart(box, mark);
+                characters.push_back({mark, isAfterSpace, gap, width, true, place});
                 previous = &box;
                 followsInsertion = true;
             }
@@ -193,8 +218,10 @@
         if (isQuotationMark(text)) {
             text = isAlone ? quotationMarkIn(ink_, box, text) : withStraightApostrophes(text);
         }
-        characters.push_back({std::move(text), read[next].isAfterSpace && !followsInsertion, gap,
-                              width, isAlone, place});
+        // Decided before `text` is moved from.
+        const bool isAfterSpace =
+            read[next].isAfterSpace && (!followsInsertion || standsApart(box, text));
+        characters.push_back({std::move(text), isAfterSpace, gap, width, isAlone, place});
         ++next;
         // The remaining characters of a column read as several are emitted unplaced.
         addUnplaced(reading.first + reading.count);
